The vectorised zone comparison keeps testing both inclusion directions in its blocks even when one result bit is all that is left. That happens as soon as an earlier entry rules out one direction, and also when the caller asks for a single bit from the start. Half of the comparisons in those blocks cannot affect the result. Each block that starts with one bit left should spend comparisons on that direction alone, for two-byte and one-byte entries, on SSE2 and AVX2. This is the hot loop of the search at many clocks. Every result must stay exactly as it is.

The block loops of the four vector passes, `pass_sse2`, `pass8_sse2`, `pass8_avx2` and `pass_avx2`, all share one shape. Each block sets up two accumulators, `gt` and `lt`, and runs four vector steps that feed both. `gt` collects entries where `a` is larger, which contradict `A_IN_B`, and `lt` collects entries where `a` is smaller, which contradict `B_IN_A`. The value `r` carries the bits that are still possible from one block to the next.

The weakness is that the work in a block does not depend on `r`. Once `A_IN_B` is gone, no later entry can bring it back, so what `gt` collects is useless. The block still computes it. The same holds for `lt` once `B_IN_A` is gone. A pair that loses one direction early and keeps the other pays for two comparisons per step, although one of them can no longer change anything.

This should be a common state. The AVX2 passes test their first vector alone because, as the comment there says, those entries decide most pairs. When that vector leaves zero, the pass returns at once. When it leaves one bit, the block loop starts with half of the question already answered, and it takes no advantage of that.

There is a second way into the same state. `compare_entries` and `compare_bytes` take a `bits` argument, and the state store passes its own `bits` to both of them, choosing by its `narrow_` flag. A caller that wants one direction therefore has a single bit in `r` from the first entry on. The contract says that only the requested bits are tested, and the results respect that, but the blocks still compare for the other bit as well.

What I want is a one-sided pass that answers a single question: is `a[p] <= b[p]` for every entry? I call it `none_gt`, in one version per entry width and vector unit. It needs one comparison per step and one accumulator, and it returns false at the first block that has any entry where `a` is greater. It keeps the block size of the matching two-sided pass, so the result is still read once per four steps.

One direction is enough, because `B_IN_A` is the same question with the two zones swapped. A small template, `one_bit`, holds that choice: it calls the one-sided pass with `a, b` when `r` is `A_IN_B` and with `b, a` otherwise, and returns `r` or 0. This avoids a mirrored set of functions for the `lt` direction. The swap stands in one place, where it is easy to check.

The hand-over sits at the top of the block loop body. If `r` is not both bits, the pass returns `one_bit` over the entries from `p` to the end. That one position covers a single bit on entry, a bit lost in the first AVX2 vector and a bit lost in an earlier block. The cost for a pair with both bits left is one integer test per block, and a block already has such a test for `r == 0`.

I considered guarding each comparison inside the step with a test of `r` instead. That would put branches into the innermost loop and slow down the case where both bits are alive. A template over the remaining bits would avoid the branches, but it would still need a switch of instance in the middle of the array. Separate one-sided loops keep the two-sided loops almost as they are and are easy to read alone.

As a first example, take `pass8_avx2` with `n` equal to 160 and both bits requested. Let `a[0]` be 1, `b[0]` be 0 and all other entries be 0. The first vector clears `A_IN_B`, so `r` is 2 and `p` is 32. Since 32 + 128 is 160, exactly one block follows. Today it makes four steps with two comparisons each, which is 8, and returns 2. With the hand-over, `none_gt8_avx2` gets the swapped pointers and 128 entries, makes 4 comparisons, finds nothing greater, and the result is again 2.

As a second example, take `pass_sse2` with `nn` equal to 64 and `r` equal to `A_IN_B`. Every entry of `a` is 3 and every entry of `b` is 5, except that `a[40]` is 7. Today the first block finds nothing against `A_IN_B`, the second block finds entry 40, and the result is 0 after 16 comparisons. The new path leaves at `p` equal to 0 and calls `none_gt_sse2` on the unswapped pointers. It passes the first block, stops in the second, and returns 0 after 8 comparisons.

Entries that do not fill a block need care in the one-sided passes. After the blocks they go on in single vector steps. The AVX2 versions then give the rest to the SSE2 version of the same width, and the SSE2 versions finish with `scalar_pass` given `A_IN_B` alone. That call returns nonzero exactly when no remaining entry of the first array is greater. If nothing remains, it returns `A_IN_B` unchanged, which is the right answer. No load reaches beyond the length it is given.

Because the hand-over happens at the start of a block, an array too short for a block takes the same path as before. The vectors that follow the last block of a two-sided pass do too. I accept that: what is left there is less than one block, and more checks would add code for little gain. A request with no bits at all also stays correct, because `one_bit` returns 0 for it whichever way the one-sided pass ends.

The AVX2 versions need the same `target("avx2")` attribute as the passes that call them, since the file picks its unit at run time. `one_bit` needs no attribute, because it contains no intrinsics and merely calls through the pointer it receives. Nothing changes in the declared functions, the chosen unit or its name. Whether the saving shows up in a whole search still has to be measured, since memory traffic probably takes part of the time for large stores.

The tests should pin down agreement with the scalar reference for every unit that runs on the machine and for each value of `bits`. The lengths should lie just below, at and just above a block for each width. The most useful cases place one contradiction in the first vector and a second one, in the opposite direction, late in the array, so that a missing swap in `one_bit` would give a wrong result. The same pair without the second contradiction should keep its one bit.

@@ -21,6 +21,14 @@
   return r;
 }
 
+// What a one-sided pass leaves of r, when r holds a single bit: B_IN_A is
+// the test of A_IN_B with the zones swapped.
+template <typename T>
+inline int one_bit(bool (*none_gt)(const T *, const T *, int), const T *a, const T *b, int n, int r) {
+  const bool in = r == A_IN_B ? none_gt(a, b, n) : none_gt(b, a, n);
+  return in ? r : 0;
+}
+
 // The bits left by the masks of entries where a > b (gt) and a < b (lt).
 inline int bits_left(int r, bool any_gt, bool any_lt) {
   if (any_gt) r &= ~A_IN_B;
@@ -29,10 +37,52 @@
 }
 
 #ifdef VARNOK_X86
+// The one-sided passes: whether a[p] <= b[p] for every entry. The two-sided
+// passes go over to them at the first block that starts with one bit left:
+// one comparison per step instead of two.
+bool none_gt_sse2(const int16_t *a, const int16_t *b, int nn) {
+  int p = 0;
+  for (; p + 32 <= nn; p += 32) {
+    __m128i gt = _mm_setzero_si128();
+    for (int q = 0; q < 32; q += 8) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + p + q));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p + q));
+      gt = _mm_or_si128(gt, _mm_cmpgt_epi16(x, y));
+    }
+    if (_mm_movemask_epi8(gt) != 0) return false;
+  }
+  for (; p + 8 <= nn; p += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi16(x, y)) != 0) return false;
+  }
+  return scalar_pass(a, b, p, nn, A_IN_B) != 0;
+}
+
+bool none_gt8_sse2(const int8_t *a, const int8_t *b, int n) {
+  int p = 0;
+  for (; p + 64 <= n; p += 64) {
+    __m128i gt = _mm_setzero_si128();
+    for (int q = 0; q < 64; q += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + p + q));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p + q));
+      gt = _mm_or_si128(gt, _mm_cmpgt_epi8(x, y));
+    }
+    if (_mm_movemask_epi8(gt) != 0) return false;
+  }
+  for (; p + 16 <= n; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + p));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi8(x, y)) != 0) return false;
+  }
+  return scalar_pass(a, b, p, n, A_IN_B) != 0;
+}
+
 // 8 entries per step, 4 steps per block; the bits are read once a block.
 int pass_sse2(const int16_t *a, const int16_t *b, int nn, int r) {
   int p = 0;
   for (; p + 32 <= nn; p += 32) {
+    if (r != (A_IN_B | B_IN_A)) return one_bit(none_gt_sse2, a + p, b + p, nn - p, r);
     __m128i gt = _mm_setzero_si128(), lt = _mm_setzero_si128();
     for (int q = 0; q < 32; q += 8) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + p + q));
@@ -56,6 +106,7 @@
 int pass8_sse2(const int8_t *a, const int8_t *b, int n, int r) {
   int p = 0;
   for (; p + 64 <= n; p += 64) {
+    if (r != (A_IN_B | B_IN_A)) return one_bit(none_gt8_sse2, a + p, b + p, n - p, r);
     __m128i gt = _mm_setzero_si128(), lt = _mm_setzero_si128();
     for (int q = 0; q < 64; q += 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + p + q));
@@ -75,6 +126,47 @@
   return scalar_pass(a, b, p, n, r);
 }
 
+// The one-sided passes with 32-byte vectors; the rest goes to the SSE2 ones.
+__attribute__((target("avx2"))) bool none_gt_avx2(const int16_t *a, const int16_t *b, int nn) {
+  int p = 0;
+  for (; p + 64 <= nn; p += 64) {
+    __m256i gt = _mm256_setzero_si256();
+    for (int q = 0; q < 64; q += 16) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + p + q));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + p + q));
+      gt = _mm256_or_si256(gt, _mm256_cmpgt_epi16(x, y));
+    }
+    if (!_mm256_testz_si256(gt, gt)) return false;
+  }
+  for (; p + 16 <= nn; p += 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + p));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + p));
+    const __m256i gt = _mm256_cmpgt_epi16(x, y);
+    if (!_mm256_testz_si256(gt, gt)) return false;
+  }
+  return none_gt_sse2(a + p, b + p, nn - p);
+}
+
+__attribute__((target("avx2"))) bool none_gt8_avx2(const int8_t *a, const int8_t *b, int n) {
+  int p = 0;
+  for (; p + 128 <= n; p += 128) {
+    __m256i gt = _mm256_setzero_si256();
+    for (int q = 0; q < 128; q += 32) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + p + q));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + p + q));
+      gt = _mm256_or_si256(gt, _mm256_cmpgt_epi8(x, y));
+    }
+    if (!_mm256_testz_si256(gt, gt)) return false;
+  }
+  for (; p + 32 <= n; p += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + p));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + p));
+    const __m256i gt = _mm256_cmpgt_epi8(x, y);
+    if (!_mm256_testz_si256(gt, gt)) return false;
+  }
+  return none_gt8_sse2(a + p, b + p, n - p);
+}
+
 // The narrow form: 32 bytes per step, the first vector alone, then blocks
 // of 4 steps.
 __attribute__((target("avx2"))) int pass8_avx2(const int8_t *a, const int8_t *b, int n, int r) {
@@ -88,6 +180,7 @@
     p = 32;
   }
   for (; p + 128 <= n; p += 128) {
+    if (r != (A_IN_B | B_IN_A)) return one_bit(none_gt8_avx2, a + p, b + p, n - p, r);
     __m256i gt = _mm256_setzero_si256(), lt = _mm256_setzero_si256();
     for (int q = 0; q < 128; q += 32) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + p + q));
@@ -120,6 +213,7 @@
     p = 16;  // the order of the entries does not matter: the blocks go on after them
   }
   for (; p + 64 <= nn; p += 64) {
+    if (r != (A_IN_B | B_IN_A)) return one_bit(none_gt_avx2, a + p, b + p, nn - p, r);
     __m256i gt = _mm256_setzero_si256(), lt = _mm256_setzero_si256();
     for (int q = 0; q < 64; q += 16) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + p + q));
